The screen metrics can become nonsense depending on what the host reports. SetScreenMetrics accepts any numbers, so a size of 0 x 0 makes GetSystemMetrics report an empty screen and a full-screen height of -19. A very low screen also gives a negative full-screen height, and two overlapping SetScreenMetrics calls can leave the width of one with the height of the other. Layout code uses these numbers for placement. An unusable size should leave the last good one in force, width and height should stay a pair, and the full-screen height should follow the shared caption height and never drop below zero.

The screen size lives in two atomics, g_screenWidth and g_screenHeight, which start at 1920 and 1080. SetScreenMetrics writes its two arguments straight into them, and its own comment says that the values are stored as given, with no checks. GetSystemMetrics then returns the width for three indices, the height for two, and the height minus 19 for SM_CYFULLSCREEN. Nothing between the host and a caller asks whether the numbers can describe a screen, so a bad size reaches every reader of these six metrics.

The simplest failing input is SetScreenMetrics(0, 0). Under the present lines SM_CXSCREEN and SM_CYSCREEN both become 0, and SM_CYFULLSCREEN becomes -19. The GTK host passes area.width and area.height from its monitor area, and such an area can probably be empty while no monitor is attached. ToolTipCtrl limits its x position to SM_CXSCREEN minus the tip's width, so a screen width of 0 pushes the tip to a negative x, left of the screen's origin.

A half-valid size is as bad. SetScreenMetrics(1280, 0) currently gives a width of 1280 and a height of 0, and a caller that asks only for the width has no hint that anything is wrong. I therefore treat width and height as one value: either both numbers are positive and the pair is accepted, or the whole call is ignored. Keeping the good half would combine it with a height from an earlier screen, which is a size that no host ever reported.

For a refused size I keep the last usable one instead of going back to the default. If the host has already set 2560 by 1440 and then briefly reports 0 by 0, the most probable truth is that the old screen is about to return. Falling back to 1920 by 1080 would move things for no reason. Before any usable size arrives, the last good size is the default, so that case needs no separate branch.

I also considered clamping each number to at least 1 inside SetScreenMetrics. That removes the zeros and the negatives, but a screen of 1 by 1 is no more useful for placement than an empty one, and the tooltip calculation would still go negative. Asserting is no better, because the size comes from the desktop and not from a programming mistake. Ignoring the call is the only choice that leaves callers with numbers they can use.

The second weakness is the pair of atomics itself. Each store is safe alone, but two overlapping calls can interleave. If one thread sets 1920 by 1080 while another sets 1080 by 1920, the first may write its width, the second may write both of its values, and then the first writes its height. What remains is 1080 by 1080, and it stays that way until the next call. The host probably calls from a single thread, but the present comment invites use from different threads, so the storage should hold up under it.

I fix this with one std::atomic over a small ScreenSize struct of two ints. The struct is trivially copyable, which std::atomic requires, and at eight bytes it should be lock-free on the usual 64-bit targets. A mutex would work as well, but it would make every metric lookup take a lock to read two integers. Both the initial value and the struct are constant expressions, so the variable still needs no run-time initialisation and can be read early in start-up.

There is a limit that I do not want to hide. GetSystemMetrics returns one number per call, so a caller that asks for the width and then for the height can still see a change of screen between its two calls. The single atomic guarantees that what is stored is always one reported size, not that two separate reads belong together. Closing that gap would need a function that returns both numbers, which would have to be declared in the header, and I see no reason to widen the interface for it here.

The third weakness is the full-screen height. The present code subtracts a literal 19, which is the same number as the caption field of kNonClientMetrics. The comment above kNc says that the non-client sizes come from the window layer's table so that the two sides agree, yet this one is copied by hand. If the caption height ever changed there, SM_CYCAPTION would follow and SM_CYFULLSCREEN would not. Using kNc.caption ties them together and leaves today's result as it is.

The subtraction also needs a floor. A height of 10 is positive, so it passes the new check, and the present arithmetic turns it into -9. FullScreenHeight returns 0 there, because a screen no higher than the caption has no room below it. I prefer this to rejecting such low screens in SetScreenMetrics: 10 is odd but not impossible, for example in a small virtual display, and SM_CYSCREEN should go on reporting what the host said.

For ordinary input nothing moves. At 1920 by 1080 the width metrics give 1920, SM_CYSCREEN and SM_CYVIRTUALSCREEN give 1080, and SM_CYFULLSCREEN gives 1061, both before and after. After a further SetScreenMetrics(0, 0) the present code gives 0, 0 and -19 for SM_CXSCREEN, SM_CYSCREEN and SM_CYFULLSCREEN, while the new code keeps 1920, 1080 and 1061. The lookup in the fixed table is reached in the same way through the default case.

GetSystemMetrics now loads the pair once at the top, even when the index turns out to belong to the fixed table. That costs one atomic load and keeps the switch simple, since each case only picks a field or hands the pair to FullScreenHeight. std::max needs the algorithm header, which I include directly so that this code does not rely on another header bringing it in. A static_assert checks that the default size passes the same test as a reported one, because the default is what remains when every call is refused.

A test should set a good size such as 1280 by 720 and then pass 0 by 0, 1280 by 0 and a negative width, and expect 1280, 720 and 701 after each of them. It should also set a height of 10 and of exactly 19 and expect 0 for SM_CYFULLSCREEN in both cases, then a height of 20 and expect 1. The size is process-wide state, so the test has to restore the earlier one at the end. The interleaving of two writers is hard to provoke reliably, and there I rely on the single store.

@@ -4,6 +4,7 @@
 #include "platform/gdi/GdiInternal.h"
 #include "platform/msg/NonClientMetrics.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -46,6 +47,14 @@
     RGB(212, 208, 200), // COLOR_MENUBAR
 };
 
+// The size of the virtual screen. The two numbers are only meaningful together, so they are
+// checked, stored and loaded as one value.
+struct ScreenSize
+{
+    int width;
+    int height;
+};
+
 // One table row: a metric's index and its value.
 struct MetricEntry
 {
@@ -54,7 +63,8 @@
 };
 
 // Metrics that do not depend on the screen. The non-client sizes come from the window layer's
-// table, so that the bars and frames it reserves are the ones the controls measure.
+// table, so that the bars and frames it reserves are the ones the controls measure. The
+// full-screen height takes its caption from there too (see FullScreenHeight).
 constexpr auto& kNc = platform::msg::kNonClientMetrics;
 // Looked up by a linear scan, and the first match wins. Any index not listed, nor handled by the
 // screen cases, gives 0.
@@ -71,10 +81,28 @@
     { SM_CMONITORS, 1 },
 };
 
-// Atomic, so SetScreenMetrics and GetSystemMetrics may run on different threads. These values hold
-// until the first call to SetScreenMetrics.
-std::atomic<int> g_screenWidth { 1920 };
-std::atomic<int> g_screenHeight { 1080 };
+// Whether the numbers can describe a screen. A host without a monitor may report an empty area,
+// and nothing can be placed on that.
+constexpr bool IsUsable(ScreenSize screen)
+{
+    return screen.width > 0 && screen.height > 0;
+}
+
+// The height that a window filling the screen has left below its caption bar. A screen no higher
+// than the caption leaves 0, not a negative height.
+constexpr int FullScreenHeight(ScreenSize screen)
+{
+    return std::max(screen.height - kNc.caption, 0);
+}
+
+// Reported until SetScreenMetrics is first given a usable size.
+constexpr ScreenSize kDefaultScreen { 1920, 1080 };
+static_assert(IsUsable(kDefaultScreen));
+
+// Atomic, so SetScreenMetrics and GetSystemMetrics may run on different threads. One atomic for
+// the pair, so that overlapping calls of SetScreenMetrics cannot leave the width of one call with
+// the height of another.
+std::atomic<ScreenSize> g_screen { kDefaultScreen };
 
 } // namespace
 
@@ -109,15 +137,16 @@
 
 int GetSystemMetrics(int index)
 {
-    // Screen sizes are read from the live values before the fixed table is searched.
+    // Screen sizes are read from the live value before the fixed table is searched.
+    const ScreenSize screen = g_screen.load();
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
-    case SM_CXVIRTUALSCREEN: return g_screenWidth.load();
+    case SM_CXVIRTUALSCREEN: return screen.width;
     case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return g_screenHeight.load();
-    // A fixed 19 below the screen height, so 1080 gives 1061.
-    case SM_CYFULLSCREEN: return g_screenHeight.load() - 19;
+    case SM_CYVIRTUALSCREEN: return screen.height;
+    // The screen height less one caption bar: with a caption of 19, 1080 gives 1061.
+    case SM_CYFULLSCREEN: return FullScreenHeight(screen);
     default: break;
     }
     for (const auto& m : kMetrics)
@@ -128,7 +157,10 @@
 
 void platform::SetScreenMetrics(int width, int height)
 {
-    // The values are stored as given, with no checks.
-    g_screenWidth = width;
-    g_screenHeight = height;
+    // A size with a zero or negative side is ignored as a whole, and the last usable size stays in
+    // force. Taking over only the good side would make up a screen that was never reported.
+    const ScreenSize screen { width, height };
+    if (!IsUsable(screen))
+        return;
+    g_screen.store(screen);
 }
